The macro sync tests can pass without proving what they state. The precondition about macro 2 actually tests macro 1. The no-key case trusts the sync's own report and one stored key. Unwanted profile changes or a stray key map upload should fail it.

The deletion test begins with an assertion whose failure message says that macro 2 still has index 2 in the files, but the call passes index 1. It therefore says nothing about macro 2. If AnyProfileAssignsMacro missed assignments such as 0x710203, a later expectation that index 2 is unused would probably hold for the wrong reason. I want both indexes asserted before the sync, each with a message that describes its own call.

NoKeyOnTheMacroSendsOnlyTheMacroTable has a related gap. Its comment promises that no profile is written and no key map is sent, yet the evidence is profiles_rewritten, an empty key_map result and key 0 of the first file. Suppose the sync wrongly changed key 1 in the second profile, or uploaded the key map without filling in sync.key_map. The present expectations would still pass in both cases. Comparing each profile document and the device's key map with their state before the call tests the promise itself.

I could list more individual keys with StoredAssignment, but that would still leave the rest of each document unchecked. Comparing the parsed documents covers every key and setting, although it cannot detect a rewrite with identical content; profiles_rewritten remains the check for that. I compare the Json::Value objects inside EXPECT_TRUE so that the test does not depend on how gtest prints them, and the profile index goes into the message. The key maps are compared as Hex text, which is readable when they differ.

The key map comparison is only useful if an upload would alter the device. The setup probably only saves profiles and never pushes a map, so the device should still hold its factory contents. I assert this for key 0: its slot must not already read "71 02 03", which is what the stored value 0x710203 would produce. With that in place, a stray upload changes the slot to "71 02 03" and the final comparison fails, whereas today it goes unnoticed. I also expect profiles_failed to be 0, because a profile that could not be processed would otherwise look like one with nothing to move.

@@ -75,7 +75,8 @@
 };
 
 TEST_F(MacroSyncTest, DeletedMacroLeavesTheKeysOfEveryProfileAndTheDeviceFollows) {
-  ASSERT_TRUE(AnyProfileAssignsMacro(driver(), 1)) << "macro 2 still has index 2 in the files";
+  ASSERT_TRUE(AnyProfileAssignsMacro(driver(), 1)) << "a key still plays the deleted macro";
+  ASSERT_TRUE(AnyProfileAssignsMacro(driver(), 2)) << "macro 2 still has index 2 in the files";
   const MacroDeleteSync sync = SyncAfterMacroDelete(driver(), 1);
   EXPECT_EQ(sync.profiles_rewritten, 2);
   EXPECT_EQ(sync.profiles_failed, 0);
@@ -107,11 +108,25 @@
 
 TEST_F(MacroSyncTest, NoKeyOnTheMacroSendsOnlyTheMacroTable) {
   // Index 5 names no macro: nothing to move, so no profile is written and no key map sent.
+  std::vector<Json::Value> documents_before;
+  for (const auto& file : files_) {
+    documents_before.push_back(profiles::JsonFileStore::ReadJson(file));
+  }
+  // The device does not have the loaded profile's key map yet, so sending it would show.
+  const auto key_map_before = rig_.device().KeyMap();
+  ASSERT_NE(Hex(Slice(key_map_before, SlotOfKey(0) * 3, 3)), "71 02 03");
+
   const MacroDeleteSync sync = SyncAfterMacroDelete(driver(), 5);
   EXPECT_EQ(sync.profiles_rewritten, 0);
+  EXPECT_EQ(sync.profiles_failed, 0);
   EXPECT_FALSE(sync.key_map.has_value());
   EXPECT_EQ(sync.macros.status, MacroPushStatus::Sent);
   EXPECT_EQ(StoredAssignment(files_[0], 0), 0x710203u);
+  for (std::size_t p = 0; p < files_.size(); ++p) {
+    EXPECT_TRUE(profiles::JsonFileStore::ReadJson(files_[p]) == documents_before[p])
+        << "profile " << p << " changed";
+  }
+  EXPECT_EQ(Hex(rig_.device().KeyMap()), Hex(key_map_before));
 }
 
 }  // namespace
